The test of a failed write at process end only covers a full disk. We also want it to cover an I/O error on the device, so that a message that always blamed lack of space, whatever the cause, would be caught. The full-disk checks must stay as they are.

AFailureAtTheCloseIsToldAndTheExitCodeStays runs core_units in its "full" mode with ZLM_FAULT=write:1+:ENOSPC and expects standard error to end in "close: write error (No space left on device)". That is the only cause it tries. If the close routine printed that text for any failed write, the test would still pass, although standard error is the only sign of the loss and a wrong cause there would mislead the operator.

The fault switch already accepts EIO as well as ENOSPC, so no new driver mode is needed. I prefer a small table of error name and expected reason, with a loop over it, to a second test that repeats the same setup and checks. The unit number, the file name and the words "close: write error" do not depend on the cause, so only the text in parentheses varies.

For ENOSPC the loop passes the same variable as today and expects the same line. For EIO it passes ZLM_FAULT=write:1+:EIO and expects "close: write error (Input/output error)" for unit 18 and the same file. The ENOSPC reason is the host's standard text for that error number, so the program probably takes the reason from the system, and EIO should then give the standard text for an I/O error. I write that text out literally, as the present check does, so that the expected message can be read in the test.

Both cases can share one temporary folder, but each should start from an existing empty file. read_bytes returns an empty string for a missing file too, so the final check alone does not show that full.txt is still there after the first run. I therefore create the file again at the start of each case. Exit code 0, the "written" output and the empty file are checked for both errors, and a SCOPED_TRACE with the error name tells which case failed.

@@ -86,16 +86,25 @@
 }
 
 TEST(UnitsAtExit, AFailureAtTheCloseIsToldAndTheExitCodeStays) {
-  // A full disk: every write fails.
+  // A full disk, then a device with an I/O error: every write fails, and the message tells why.
+  struct Case {
+    std::string error, reason;
+  } cases[] = {
+      {"ENOSPC", "No space left on device"},
+      {"EIO", "Input/output error"},
+  };
   testkit::TempDir dir;
-  ASSERT_TRUE(testkit::write_bytes(dir.file("full.txt"), ""));
   const std::string name = dir.sys() + "\\full.txt";
   // The program still prints "written", because the failed write is reported only when the unit is
   // closed at process end. By then the exit code is settled and stays 0, so standard error is the
   // only sign of the loss.
-  auto r = testkit::run("core_units", {"full", name}, {"ZLM_FAULT=write:1+:ENOSPC"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "written\n");
-  EXPECT_EQ(r.err, "File error on unit 18, file \"" + name + "\": close: write error (No space left on device)\n");
-  EXPECT_EQ(testkit::read_bytes(dir.file("full.txt")), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    ASSERT_TRUE(testkit::write_bytes(dir.file("full.txt"), ""));
+    auto r = testkit::run("core_units", {"full", name}, {"ZLM_FAULT=write:1+:" + c.error});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "written\n");
+    EXPECT_EQ(r.err, "File error on unit 18, file \"" + name + "\": close: write error (" + c.reason + ")\n");
+    EXPECT_EQ(testkit::read_bytes(dir.file("full.txt")), "");
+  }
 }
